The throwing-sink tests follow a failed rendering with a successful one, so a failure straight after another failure goes unchecked. For each layer test voice, check that back-to-back failures of different kinds each return their own result code, because a stale code would misreport the cause.

The existing test ends by requiring that a rendering delivers more than `sampleRate() / 4` samples, so each case leaves the engine in the state that follows a good rendering. An engine has to catch the sink's exception inside its C library and return the failure later, so it probably records the code somewhere in between. If it clears that record only when a rendering succeeds, the existing cases still pass, yet a second failure in a row could come back with the first one's code.

Another row in `kThrowingCases` does not help. As the comment there says, a row describes a text and the `throwingCall` at which something is thrown, whereas this check needs several exceptions in a fixed order within one test. I therefore add a small suite, `RepeatedThrow`, parameterised by voice alone. It covers the voices of `layerTestVoices()` and leaves the existing table and its test names as they are.

The order is `BadAlloc`, `RuntimeError`, `BadAlloc`, with no good rendering in between. The expected codes are `E_OUTOFMEMORY`, `E_FAIL`, `E_OUTOFMEMORY`, which is the mapping `failureOfCurrentException` defines. Suppose an engine keeps the first code until a rendering succeeds: it answers the second rendering with `E_OUTOFMEMORY`, and the comparison with `E_FAIL` fails. The third step also catches an engine that holds on to `E_FAIL` from the second. Today neither mistake has to show, since a successful rendering comes before the next failure.

The sink throws on its first call, so the text only has to produce some audio, and "Bohemian Rhapsody" should do that for every voice. I reset `calls` for each rendering and expect exactly 1. A count of 0 means that the engine refused to render after the previous failure, and a higher count means that it went on calling a sink that had thrown. The test names need only the voice's `name`, which is unique among these voices.

@@ -85,6 +85,29 @@
     EXPECT_GT(samples, static_cast<std::size_t>(engine->sampleRate() / 4));
 }
 
+// Only the voice varies here: the failures follow one another within a single test.
+class RepeatedThrow : public ::testing::TestWithParam<EngineVoiceName> {};
+
+TEST_P(RepeatedThrow, AnswersEachFailureWithItsOwnCode) {
+    const auto& voice = GetParam();
+    const auto engine = installedEngine(voice.engine);
+    ASSERT_TRUE(engine) << voice.engine << " is not installed";
+
+    // No good rendering comes between, so a code kept from the failure before would show.
+    for (const Thrown thrown : {Thrown::BadAlloc, Thrown::RuntimeError, Thrown::BadAlloc}) {
+        int calls = 0;
+        const HRESULT hr = render(*engine, voice.voiceId, "Bohemian Rhapsody",
+                                  [&](const std::int16_t*, std::size_t) -> bool {
+                                      ++calls;
+                                      if (thrown == Thrown::BadAlloc)
+                                          throw std::bad_alloc();
+                                      throw std::runtime_error("sink failed");
+                                  });
+        EXPECT_EQ(hr, thrown == Thrown::BadAlloc ? E_OUTOFMEMORY : E_FAIL);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // A text must make every voice's engine call the sink at least throwingCall times, or nothing is
 // thrown and the count check fails. Later calls therefore come with longer texts or with breaks.
 const ThrowingCase kThrowingCases[] = {
@@ -107,4 +130,7 @@
                                     std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Engines, RepeatedThrow, ::testing::ValuesIn(layerTestVoices()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
